The configuration file fuzz target runs the position, planning and formatting code over a loaded file, but it ignores much of what comes back. A wrong overlap plan, a mismatched position maximum, a screen mapped to the wrong channel or a finite value formatted as "N/A" goes unnoticed unless a sanitizer trips. The target should report a failure when these results, the slice image width, the projector frames or the marker positions break what the planning and model headers promise. It should also confirm that the loaded tables can be saved and opened again unchanged.

The target calls far more than it judges. It calls `overlapUpperBound` and `planOverlap` and throws their results away, and it does the same with both `formatGeneral` calls. For slices, frames and markers it looks at how many there are and not at what they contain. The sanitizers catch overflows and bad reads in that code, but a result that is well-defined and wrong passes. The headers state several promises about these results, so I can turn them into checks without guessing at implementations.

The position check has the same weakness. After `UpdatePositionBounds` the loop compares the two minimums with the centres, and neither maximum is examined. `positionBounds` computes the bounds from a record, and its header says that these are the bounds the page enforces, so all four state values should equal it. The header also promises that `devicePositionLimits` is never narrower than `positionBounds`. That promise matters because a position set on the page must survive saving and opening, and garbage records are a good way to try it. I keep the existing centre check as it is.

The screen loop asks whether a screen lands inside the tables, and that accepts a mapping to the wrong place. Suppose screen 5 came back as device 1 channel 1. `IsAddressable` is satisfied, so the present lines say nothing. Converting back with `(device - 1) * kProjectorsPerDevice + channel` gives 1 for that wrong answer, which differs from 5, while the correct device 2 channel 1 gives 5. This comparison detects any swapped or duplicated mapping among the eight screens.

For the overlap plan I take the range from the header: the overlap is raised to the 64-pixel minimum and capped at the upper bound. The awkward case is an upper bound below 64. With two projectors and a source width of 40, the bound is half the share, 20, and the wording does not fully settle whether the minimum or the cap wins. I therefore accept anything between the smaller and the larger of the two values, here 20 to 64. That is loose for tiny sources but exact enough for ordinary ones, and it does not invent a rule. One projector has no seam, so I still call `planOverlap` for it but judge nothing.

A concrete input shows the difference. Take two projectors of width 1024, a source width of 1024 and an overlap of 20. The layout's image width is 2048 minus 20, which is 2028, and keeping that width needs an overlap of 20. The plan should raise it to 64 and change the image width to 1984. If `planOverlap` returned 20 unchanged, the present lines would discard it and finish with `nullptr`. With the new check, 20 lies outside the range from 64 to 512 and the target returns a message. The correct plan passes, because 2048 minus 64 is the 1984 it reports.

I compare widths within half a pixel instead of with `==`. The inputs come from integers, but the overlap is a quotient and can be fractional with three or more projectors, so exact equality would tie the target to an order of evaluation. The comparison has the form `std::abs(a - b) < 0.5`, which is false for a value that is not a number, so such a value counts as a failure. The same helper serves the plan, its field maximum of half the projector width, and the image width in `SliceLayout`.

For the drawing, the header fixes a frame at 110 pixels wide with an exclusive right edge, and puts frame 1 at x = 5. I check those two facts and leave the spacing between frames alone, because an absurd overlap in a file probably has to be limited somewhere on the way to integer coordinates. For markers I require a finite `position`. I do not require `x` to fall inside the picture, since nothing promises that for nonsense overlaps. An empty marker list remains acceptable, as it is today.

The formatting promise is simple: a value that is not finite reads "N/A". I check it in both directions, so a finite aspect shown as "N/A" is a failure, and so is an infinite one shown as digits. I do not forbid exponent form, because the header rules it out for large numbers and is silent about very small ones, which an extreme source height can produce.

In `configFile` the loaded image is already compared with the aligned bytes, but that load goes into a fresh model. Loading the model's own image over the filled tables covers what happens when a saved file is opened again, and the result must be byte for byte the same. Each device's system values are already aligned at that point, so a second load has nothing left to change. I place this before the refresh, so a failure there points at loading and not at planning.

I considered writing fixed-value unit tests for the planning functions instead, but those would not exercise arbitrary records, which is the strength of this target. Small helpers keep `refreshFromModel` readable and let each failure carry its own text. The function signatures stay the same, so the replay of the seed corpus picks up the new checks through the same entry. What still has to be confirmed is that the existing seeds pass, particularly those with negative or huge sizes.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 
 // The size of the placement picture the Planning page draws markers on.
 constexpr int kPictureWidth = 500;
+
+// Widths agree to within half a pixel; one that is not a number agrees with nothing.
+bool sameWidth(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// "N/A" stands for the values that are not finite numbers, and for no others.
+bool formatsSoundly(double value, int digits) {
+    return (formatGeneral(value, digits) == QLatin1String("N/A")) != std::isfinite(value);
+}
+
+// The page enforces the record's own bounds, and the device's limits are never narrower than those.
+const char *checkPositionBounds(const WindowState &state, const InputInfo &record) {
+    const PositionBounds page = positionBounds(record);
+    if (state.HPositionMin != page.hMin || state.HPositionMax != page.hMax ||
+        state.VPositionMin != page.vMin || state.VPositionMax != page.vMax)
+        return "position bounds differ from the record's";
+    const PositionBounds device = devicePositionLimits(record);
+    if (device.hMin > page.hMin || device.hMax < page.hMax || device.vMin > page.vMin || device.vMax < page.vMax)
+        return "device position limits narrower than the page's bounds";
+    return nullptr;
+}
+
+// A tiny source puts the upper bound below the minimum overlap; anything between the two is then taken.
+const char *checkOverlapPlan(int n, double projectorResH, double imageWidth, int upperBound) {
+    const OverlapPlan plan = planOverlap(n, projectorResH, imageWidth, upperBound);
+    if (n < 2) return nullptr; // no seam, nothing to blend
+    const int lowest = std::min(kMinOverlap, upperBound), highest = std::max(kMinOverlap, upperBound);
+    if (!(plan.overlap >= lowest && plan.overlap <= highest)) return "planned overlap out of range";
+    if (plan.imageWidthChanged && !sameWidth(plan.imageWidth, n * projectorResH - (n - 1) * plan.overlap))
+        return "corrected image width does not match the planned overlap";
+    if (!sameWidth(plan.maxOverlapWidth, projectorResH / 2)) return "overlap fields not limited to half a projector";
+    return nullptr;
+}
 
 // What the refresh after a load takes from the records, in the order the pages and the planning code
 // take it. Out-of-table reads and overflows are the sanitizers' to report; the rest is checked here.
@@ -38,10 +73,12 @@
             const InputInfo &r = model.input(device, channel);
             if (state.HPositionMin > r.HPositionCenter || state.VPositionMin > r.VPositionCenter)
                 return "position minimum above the centre";
+            if (const char *problem = checkPositionBounds(state, r)) return problem;
         }
     for (int screen = 1; screen <= 8; ++screen) {
         const int device = ScreenDevice(screen), channel = ScreenChannel(screen);
         if (!IsAddressable(device, channel)) return "screen maps outside the tables";
+        if ((device - 1) * kProjectorsPerDevice + channel != screen) return "screen maps to another channel";
     }
 
     const OutputInfo &system = model.output(1, 1);
@@ -50,17 +87,24 @@
     // The Planning page takes the projector count only when it is one of its choices.
     const int n = isValidProjectorCount(system.TotalProjectors) ? system.TotalProjectors : 1;
     const DeviceLayout layout = layoutFromDevices(n, sourceWidth, sourceHeight, system.OverlapWidth);
-    overlapUpperBound(n, projectorResH, true, sourceWidth);
-    planOverlap(n, projectorResH, layout.imageWidth, overlapUpperBound(n, projectorResH, true, sourceWidth));
+    const int upperBound = overlapUpperBound(n, projectorResH, true, sourceWidth);
+    if (const char *problem = checkOverlapPlan(n, projectorResH, layout.imageWidth, upperBound)) return problem;
     const SliceLayout slices = screenOffsets(n, projectorResH, layout.overlap, system.Justification == 1);
     if (slices.count != n) return "slices for another projector count";
+    if (!sameWidth(slices.imageWidth, n * projectorResH - (n - 1) * layout.overlap))
+        return "slices for another image width";
     const QList<FrameRect> frames = projectorFrames(n, system.OverlapWidth, projectorResH);
     if (frames.size() != n) return "frames for another projector count";
+    if (frames.first().left != 5) return "first frame out of place";
+    for (const FrameRect &frame : frames)
+        if (frame.right - frame.left != kFrameWidth) return "frame of the wrong width";
     const QList<PlacementMarker> markers = placementMarkers(
         n, projectorResH, layout.overlap, layout.imageWidth, layout.screenWidth, kPictureWidth);
     if (markers.size() != 0 && markers.size() != n) return "markers for another projector count";
-    formatGeneral(layout.aspect, 3);
-    formatGeneral(layout.screenWidth, 5);
+    for (const PlacementMarker &marker : markers)
+        if (!std::isfinite(marker.position)) return "marker without a finite position";
+    if (!formatsSoundly(layout.aspect, 3)) return "aspect ratio text does not fit its value";
+    if (!formatsSoundly(layout.screenWidth, 5)) return "screen width text does not fit its value";
     return nullptr;
 }
 
@@ -83,6 +127,9 @@
     // Each device's system values are its channel 1's in every channel record.
     if (model.image() != ModelFields::withDeviceWideValuesAligned(bytes))
         return "the tables do not hold the file as loaded";
+    // What a save would write opens again to the same tables.
+    const QByteArray saved = model.image();
+    if (!model.applyImage(saved) || model.image() != saved) return "a saved image does not load back unchanged";
     return refreshFromModel(model);
 }
 
